The calendar report tests read a whole log in parts for just one kind of log, where the date changes from one time stamp to the next, and with one part size. Real logs hold long stretches of one date, and dates can come back later. Please cover logs where a stretch of one date runs over many parts, where parts hold no readable date, and where the log's end line comes in the middle, at more than one part size. Also pin down exact counts over the store when a date returns out of order. The existing checks must stay.

The whole-log check in CalendarWholeLogTest builds one list of lines, writes it to a file, reads it back in parts and compares the four calendar reports with those computed over the store. The comparison itself is sound. What limits it is the input: the log comes from a loop of 300 steps that takes days 1 to 28 in turn, so two neighbouring time stamps of the same kind never carry the same date.

That matters because of how the counting works. The accumulator behind the date, month and weekday reports keeps a pending run: a day and a count that go into its map only when another date comes. A merge of two parts therefore has to handle a pending run on both sides. With the present log, the last date of one part and the first date of the next always differ, so the case where both sides hold the same day never arises.

A concrete fault shows the gap. Suppose the merge replaced an earlier pending count with the later one whenever the days were equal. Today's log would pass, because equal days never meet at a part boundary. A log with forty main lines of 30-Jun-98 in a row would lose most of them, and the day's row would show far fewer than 40. Nothing in the present test would notice, although long stretches of one date are what an ordinary log looks like.

The part size is the second limit. The present loop varies the number of jobs between 1 and 3, but partBytes is always 97. A time-stamp line with a two-digit year takes 37 bytes with its CR LF, so such a part holds a few lines. PartReadOptions allows a size down to 1, and that gives the smallest parts the reader can make. I want both sizes, each with one job and with three, because the threaded order of completion is a separate risk from where the cuts fall.

The comment beside the 97 also says that these parts split most lines across part boundaries. As I know the reader, it hands out parts of whole lines, and only a line longer than a part may be cut, at one of its 999-byte reads. These lines are far too short for that. Since I am replacing the fixed size anyway, the comment goes with it, and the new one says that a part is made of whole lines.

To run the same comparison over several logs, I split the present test at the point where its input is complete. The first half becomes ScatteredDates, which returns the lines, and the second half becomes ExpectPartsMergeToTheStoreResult, which takes any Lines. PartsMergeToTheStoreResult then calls one with the other, so the existing case keeps its name, its input and its comparisons. The alternative is to copy the loop with its four accumulators into each new test, and the copies would drift apart.

The pairs of jobs and part size go into one table, kPartReads, rather than into another nested loop. The body of the loop keeps its depth and stays readable, and a further reading is one more pair. With several readings per log, a bare comparison failure would not say which one broke, so each pass sets a SCOPED_TRACE with the jobs and the bytes per part. The name of the failing test already tells which log was read.

The first new log has five stretches of forty steps: 02-Jul-98, 30-Jun-98, 02-Jul-98 again, 31-Jun-98 and 01-Jul-98. Each step writes a main line and a page line, so both kinds see the same pattern. For either kind the sums are 40 for 30 June, 40 for 1 July, 80 for 2 July and 40 undated. At the smallest part size, a stretch is spread over a great many parts, and equal days meet at nearly every merge that brings in a dated line of the kind counted.

The second log starts with twenty lines dated 31-Feb-98 and ends with three dated 01-Jul-98. A part without a readable date has a pending run with a count of 0, and its day is still 0, which is 1970-01-01. If a merge took that day as a real date, the date report would start in 1970 and fill in every day up to 1998. Comparing with the store catches that, since the store goes through no merge at all.

The third log puts the sentinel between two groups of six lines, all with the same date. The walk ends at the first slot whose text is the sentinel, so the answer is 6 and not 12. Using the same date on both sides is deliberate: a later part merged by mistake would simply lengthen the pending run, without adding a new row. I also state the 6 directly for the store, so the comparison cannot succeed with both sides wrong in the same way.

That last point applies more widely. Comparing a whole-log reading with the store shows that the two agree, not that they are right, because the same accumulators serve both. I therefore also want exact figures for a small log whose dates return. In kReturningDates, 2 July comes first, then 30 June, then 2 July again with a four-digit year, then an impossible date twice, then both dates once more around a line of 3 July.

Worked through, its main lines give 3 for 30 June, 0 for 1 July, 4 for 2 July and 1 for 3 July. That makes 8 dated lines and 2 undated ones. The present tests have no such input, so a returning date that replaced its earlier count would go unseen in the exact texts. With the new case, such a fault would show 2 instead of 4 for 2 July. The months follow as 3 and 5, and the weekdays as Tuesday 3, Thursday 4 and Friday 1.

The hour grid needs its own test over the same lines, because it counts cells and not dates. One of the 30 June lines is stamped with hour 24, which is dated but has no cell, so the total there is 7 while the undated count stays 2. Tuesday at 23 holds 2, Thursday at 9 holds 3, Thursday at 10 holds 1 and Friday at 0 holds 1. These four cells add up to the total, so no other cell can hold a line.

For the months I compare the typed result, and for dates and weekdays the full text, which also pins the order of the rows. The cost is small: the logs have at most a few hundred lines, and the readings per record kind go from two to four. The production code needs no change for this. The comment at the top of the file should mention the returning dates, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Calendar reports: dates, months, weekdays and weekday-and-hour over small logs, exact
-// texts, and the same results when a log is read whole in tiny parts.
+// texts, also where dates come back out of order, and the same results when a log is read
+// whole in tiny parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,6 +112,46 @@
     EXPECT_EQ(ComputeWeekdays(doc.Store(), RecordKind::Main).counts[4], 2);
 }
 
+// Main lines whose dates come back: 2 July three times over, in both year forms, with 30 June
+// and an impossible date in between. The page line stands inside a run of main lines.
+const Lines kReturningDates = {
+    Main("02-Jul-98", "09"),   Page("03-Jul-98"), Main("02-Jul-98", "09"), Main("30-Jun-98", "23"),
+    Main("02-Jul-1998", "09"), Main("31-Jun-98"), Main("31-Jun-98"),       Main("02-Jul-98", "10"),
+    Main("30-Jun-1998", "24"), Main("03-Jul-98", "00"), Main("30-Jun-98", "23"),
+};
+
+TEST(CalendarOrderTest, ADateThatComesBackIsCountedInItsOneRow) {
+    const CQuorlet3Doc doc = test::LoadLines(kReturningDates);
+    const LineStore& store = doc.Store();
+    EXPECT_EQ(FormatCalendarDatesText(ComputeCalendarDates(store, RecordKind::Main)),
+              "メイン調査(日付別)\t8 回\r\n日付なし\t2 回\r\n\r\n"
+              "1998/06/30(火)\t3\t***\r\n"
+              "1998/07/01(水)\t0\t\r\n"
+              "1998/07/02(木)\t4\t****\r\n"
+              "1998/07/03(金)\t1\t*\r\n"_sj);
+    const CalendarMonthsResult months = ComputeCalendarMonths(store, RecordKind::Main);
+    EXPECT_EQ(months.total, 8);
+    ASSERT_EQ(months.months.size(), 2U);
+    EXPECT_EQ(months.months[0].count, 3);  // June
+    EXPECT_EQ(months.months[1].count, 5);  // July
+    EXPECT_EQ(FormatWeekdaysText(ComputeWeekdays(store, RecordKind::Main)),
+              "メイン調査(曜日別)\t8 回\r\n日付なし\t2 回\r\n\r\n"
+              "日曜日\t0\t\r\n月曜日\t0\t\r\n火曜日\t3\t***\r\n水曜日\t0\t\r\n"
+              "木曜日\t4\t****\r\n金曜日\t1\t*\r\n土曜日\t0\t\r\n"_sj);
+}
+
+TEST(CalendarOrderTest, TheHoursOfAReturningDateKeepTheirCells) {
+    const CQuorlet3Doc doc = test::LoadLines(kReturningDates);
+    const WeekHoursResult result = ComputeWeekHours(doc.Store(), RecordKind::Main);
+    // The four cells add up to the total, so every other cell is 0; hour 24 has no cell.
+    EXPECT_EQ(result.total, 7);
+    EXPECT_EQ(result.undated, 2);
+    EXPECT_EQ(result.counts[2][23], 2);  // Tuesday 30 June
+    EXPECT_EQ(result.counts[4][9], 3);   // Thursday 2 July
+    EXPECT_EQ(result.counts[4][10], 1);
+    EXPECT_EQ(result.counts[5][0], 1);  // Friday 3 July
+}
+
 // Every row of a report opens with a label as wide as the others (cp932 bytes are
 // columns), so the counts after the tab line up in every row.
 TEST(CalendarTextTest, RowLabelsOfAReportAreOfOneWidth) {
@@ -156,9 +197,9 @@
               "1998/07/02(木)\t3\t*\r\n"_sj);
 }
 
-// Every calendar report of a log read whole in tiny parts on several threads equals the
-// report over the store.
-TEST(CalendarWholeLogTest, PartsMergeToTheStoreResult) {
+// Main and page lines of July and August 1998 whose date changes with every step: two
+// neighbouring time stamps of one kind never carry the same date.
+Lines ScatteredDates() {
     Lines lines;
     for (int i = 0; i < 300; ++i) {
         // Days 1 to 28, zero-padded; the first 150 lines fall in July and the rest in August, with
@@ -174,15 +215,25 @@
             lines.push_back(Main("no date"));
         }
     }
+    return lines;
+}
+
+// The threads and the bytes per part of each reading. A part is made of whole lines: 97 bytes
+// give parts of a few lines, 1 byte the smallest parts there are.
+constexpr std::pair<int, size_t> kPartReads[] = {{1, 97}, {3, 97}, {1, 1}, {3, 1}};
+
+// Every calendar report of the lines, read as a whole log in tiny parts on one thread and on
+// several, equals the report over the store.
+void ExpectPartsMergeToTheStoreResult(const Lines& lines) {
     const test::TempDir dir;
     const std::string path = dir.WriteLines("log", lines);
     const CQuorlet3Doc doc = test::LoadLines(lines);
     for (const RecordKind records : {RecordKind::Main, RecordKind::Page}) {
-        for (const int jobs : {1, 3}) {
+        for (const auto& [jobs, partBytes] : kPartReads) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(partBytes) + " bytes per part");
             PartReadOptions parts;
             parts.jobs = jobs;
-            // 97-byte parts split most lines across part boundaries.
-            parts.partBytes = 97;
+            parts.partBytes = partBytes;
             PlainAccumulator<DatesAccumulator> dates{DatesAccumulator(records)};
             PlainAccumulator<MonthsAccumulator> months{MonthsAccumulator(records)};
             PlainAccumulator<WeekdaysAccumulator> weekdays{WeekdaysAccumulator(records)};
@@ -203,5 +254,35 @@
     }
 }
 
+TEST(CalendarWholeLogTest, PartsMergeToTheStoreResult) { ExpectPartsMergeToTheStoreResult(ScatteredDates()); }
+
+TEST(CalendarWholeLogTest, ARunOfOneDateGoesOnAcrossParts) {
+    // Each date fills many parts, 2 July comes back after 30 June, and 31 June is undated.
+    Lines lines;
+    for (const char* date : {"02-Jul-98", "30-Jun-98", "02-Jul-98", "31-Jun-98", "01-Jul-98"}) {
+        for (int i = 0; i < 40; ++i) {
+            lines.push_back(Main(date));
+            lines.push_back(Page(date, "09"));
+        }
+    }
+    ExpectPartsMergeToTheStoreResult(lines);
+}
+
+TEST(CalendarWholeLogTest, PartsWithoutADateAddNoRow) {
+    // The first parts hold undated lines only, so they have no date to hand on.
+    Lines lines(20, Main("31-Feb-98"));
+    lines.insert(lines.end(), 3, Main("01-Jul-98"));
+    ExpectPartsMergeToTheStoreResult(lines);
+}
+
+TEST(CalendarWholeLogTest, LinesAfterTheSentinelAreNotCounted) {
+    // The same date goes on after the walk's end, where it must not lengthen the run.
+    Lines lines(6, Main("01-Jul-98"));
+    lines.push_back(std::string(kSentinel));
+    lines.insert(lines.end(), 6, Main("01-Jul-98"));
+    EXPECT_EQ(ComputeCalendarDates(test::LoadLines(lines).Store(), RecordKind::Main).total, 6);
+    ExpectPartsMergeToTheStoreResult(lines);
+}
+
 }  // namespace
 }  // namespace quorlet3
